The elemental cost workbook gives money and cost per area, but not how the cost is distributed. A reader who wants to know what part of the bill a section takes, or which items dominate a section, has to work out the percentages by hand.

Show each item's percentage of its section's total on the section sheets, and each section's percentage of the bill's total on the Summary. Under its total, each section sheet should also state that section's percentage of the bill. The percentages must follow later changes to the figures, and stay blank where the total is nil.

The workbook exists to break a bill's cost down by section, yet it stops at absolute figures. An item row on a section sheet gets its amount in column 6 and that amount divided by the floor area in columns 7 and 8. The Summary has the captions "Total", "Cost/m²" and "Cost/ft²" and sums columns 4 to 6. None of these says what proportion of the cost a section or an item represents, which is the first thing I would look for in an elemental breakdown.

Two proportions are useful. On the Summary it is the section's total over the bill's total. On a section sheet it is the item's amount over that section's total, because an item's percentage of a whole bill is often too small to tell the reader much. A section sheet may also be printed and read by itself, so I want it to carry the section's percentage of the bill too, on a labelled row directly under the total.

I write the percentages as formulas and not as computed numbers. Except where the formula would round a penny away from the item's amount, the item amounts are already formulas, as is the Summary's total row, so someone who corrects a rate in the finished workbook sees those amounts follow. A percentage stored as a value would go stale at that moment while everything beside it moved. The formulas use only IF, ROUND, division and a link to another sheet. The section links already go through SetFormulaR1C1, and IF and ROUND are probably in use for the item amounts, so I expect the workbook's own evaluator to handle them.

The difficulty on a section sheet is order. A row is written before anyone knows where the section will end, so the total's row number is not available in WriteRow. I therefore record the row of each item in SectionSheet and write the shares when the total row is placed. TotalRow is the right point: it fixes the row number and already stores it in the section's record. Both ways of closing a section should pass through it, so one call there covers a section closed by a change of name as well as the last one.

I considered reserving a fixed cell above the items for the total, so that each row could refer to it at once. That would alter the layout of a sheet which billworkbook makes, and it would need a second copy of the total. Walking the recorded rows once more is cheaper and leaves the present cells where they are.

Recording the rows also settles which rows get a share. The indent call I put it beside sits inside the branch for rows that have a unit, next to the cost-per-area formulas. Heading and text rows have no amount, so they stay blank in the new column. Looping over the whole range from the first row to the total would have put a meaningless 0.00% beside every heading.

Take a section whose two items come to 100.00 and 300.00, in rows 4 and 5. The next free row is 6, so TotalRow puts "Total" in row 7. Today that sheet shows the two amounts, their total, the costs per area and no percentage. With the new formulas, row 4 holds =IF(ROUND(R7C6,2)=0,"",RC6/R7C6) in column 9 and shows 25.00%, row 5 shows 75.00%, and the total row shows 100.00%. One formula text serves all three rows, because RC6 is relative to the row it stands in.

On the Summary, suppose that section's 400.00 stands beside a second section of 1,200.00. The sections take rows 4 and 5, and the total lands in row 7, since the row counter moves on by 2. Today the reader gets 400.00, 1,200.00 and 1,600.00. Column 7 will add 25.00%, 75.00% and 100.00%. The first section's own sheet then shows "Share of the bill" in row 8, with 25.00% linked from the Summary's row 4.

A nil total needs care, because plain division would fill the column with #DIV/0!. Testing the total for exactly zero is not quite enough either. Amounts of 0.10, 0.20 and -0.30 cancel in money, but summed in binary floating point they can leave about 5.5e-17, and a share of that would be an absurdly large percentage. Rounding the total to 2 decimals before the comparison treats it as the nil it is, and the cell stays blank. The link on the section sheet then carries the blank over, since the Summary's cell holds an empty text and not an empty cell.

Credits need no special handling. A negative item in a positive section gets a negative percentage and the others together exceed 100%, which is arithmetically right and which an estimator will recognise. I do not clamp or hide those values. The displayed figures are rounded to two decimals, so a column of them may appear to miss 100.00% by a hundredth. The total row divides the total by itself and so does not inherit that rounding.

The share of the bill can only be written once the Summary exists, so it belongs at the end of WriteSummary. For that I keep a pointer to each section's sheet in its record. Finding the sheet again by sheetName would work only if that text is exactly the sheet's name, and I cannot rule out that it is prepared for use inside a quoted reference. The sheets are held through unique_ptr in the workbook, so the pointer survives the addition of later sheets. If a run ends before the Summary is made, the sheets already closed keep their item percentages and simply lack that extra row, which is better than a link to a sheet that is not there.

I leave XLCostPerAreaColumns alone. Its declared contract covers columns G and H, their captions, the width of column A and landscape, and other code may call it for exactly that. The new column is prepared immediately after that call in OpenSectionSheet, with its caption on the row above XLCurrentRow and a thin right edge. Nothing else about the Summary's row counter changes: the floor area line is still placed one row below the total.

The new column is 12 characters wide, so the section sheets become a little wider. Whether a template with a very wide description column still fits one landscape page across has to be checked in a print preview. I do not add a fit-to-page setting for it, because that would scale sheets that print at full size today.

A test should build a bill with two sections of known amounts and a heading row, and pin the formulas and their evaluated values on both section sheets, so that both ways of closing a section are exercised. It should check that the heading row has no share, that the Summary's column 7 gives the expected fractions with 1 on its total row, and that each section sheet's last row agrees with the Summary. A second case with a section whose amounts cancel should show blanks and no error value. The existing cells in columns 1 to 8 of the section sheets and 2 to 6 of the Summary should keep their contents, apart from the label under each section's total.

@@ -33,6 +33,10 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 // Square metres to square feet, the same for the items and the totals.
 const QString kSquareFeet = QStringLiteral("/10.7639");
+const QString kShare = QStringLiteral("0.00%");
+// Where the shares stand: on a section sheet after its cost-per-area columns, on the Summary after its own.
+constexpr int kItemShareColumn = 9;
+constexpr int kSectionShareColumn = 7;
 
 QString N(qint32 number) {
     return QString::number(number);
@@ -42,6 +46,31 @@
 QString SumFromRow3(int column, qint32 last) {
     const QString c = N(column);
     return "=SUM(R3C" + c + ":R" + N(last) + "C" + c + ")";
+}
+
+// What the formula's own row holds in `column` as a share of the total in (totalRow, column). Empty where
+// the total is nothing to the penny: credits that cancel the amounts can leave a tiny fraction in the sum.
+QString ShareOfTotal(int column, qint32 totalRow) {
+    const QString total = "R" + N(totalRow) + "C" + N(column);
+    return "=IF(ROUND(" + total + ",2)=0,\"\",RC" + N(column) + "/" + total + ")";
+}
+
+// Formats a column for shares and writes its caption.
+void ReadyShareColumn(excel::Worksheet& sheet, int column, qint32 captionRow, const QString& caption) {
+    excel::Range shares = sheet.Columns(column);
+    shares.SetNumberFormat(kShare);
+    shares.SetColumnWidth(12);
+    sheet.Cells(captionRow, column).SetValue(caption);
+}
+
+// The shares of the amounts in `amountColumn`, written into `shareColumn`: each of `rows`, and the total row
+// itself, which shows the whole.
+void WriteShares(excel::Worksheet& sheet, const std::vector<qint32>& rows, qint32 totalRow, int amountColumn,
+                 int shareColumn) {
+    const QString share = ShareOfTotal(amountColumn, totalRow);
+    for (const qint32 row : rows)
+        sheet.Cells(row, shareColumn).SetFormulaR1C1(share);
+    sheet.Cells(totalRow, shareColumn).SetFormulaR1C1(share);
 }
 
 // The item's quantity, read as the bill's Quantity column reads it: a "1,234" of the older import is 1,234.
@@ -52,10 +81,13 @@
     return colcontent::ReadQuantity(rs->Value(QStringLiteral("Quantity")), actual, units).number.value_or(0);
 }
 
-// A section sheet: the section's name, the name its sheet was given and the row of its total.
+// A section sheet: the section's name, the name its sheet was given, the sheet (its workbook's), the rows of
+// its items and the row of its total.
 struct SectionSheet {
     QString name;
     QString sheetName;
+    excel::Worksheet* sheet = nullptr;
+    std::vector<qint32> itemRows;
     qint32 totalRow = 0;
 };
 
@@ -93,8 +125,11 @@
         if (run_.CurrentSort1Section) run_.CurrentSort1Section->SetPrevName(name);
         LastDbResult = billworkbook::XLNewSectionSheet(run_, name);
         if (LastDbResult == 1) return false;
-        sections_.push_back({name, run_.NewSheetName, 0});
+        excel::Worksheet& sheet = billworkbook::LastSheet();
+        sections_.push_back({name, run_.NewSheetName, &sheet, {}, 0});
         XLCostPerAreaColumns(run_);
+        ReadyShareColumn(sheet, kItemShareColumn, run_.XLCurrentRow - 1, QStringLiteral("% of section"));
+        sheet.Columns(kItemShareColumn).SetBorder(excel::xlEdgeRight, excel::xlContinuous, excel::xlThin);
         return true;
     }
 
@@ -124,15 +159,20 @@
             sheet.Cells(row, 7).SetFormulaR1C1("=RC6/" + area_);
             sheet.Cells(row, 8).SetFormulaR1C1("=RC6/" + area_ + kSquareFeet);
             sheet.Cells(row, 2).SetIndentLevel(3);
+            // Its share is written with the section's total, whose row is not known yet.
+            sections_.back().itemRows.push_back(row);
         }
         ++run_.XLCurrentRow;
     }
 
-    // One empty row, then the total row; its row is the section's.
+    // One empty row, then the total row; its row is the section's. The items' shares of the total, which
+    // the caller puts in column 6, are written here.
     qint32 TotalRow(excel::Worksheet& sheet) {
         const qint32 row = ++run_.XLCurrentRow;
         sheet.Cells(row, 2).SetValue(QStringLiteral("Total"));
-        sections_.back().totalRow = row;
+        SectionSheet& section = sections_.back();
+        section.totalRow = row;
+        WriteShares(sheet, section.itemRows, row, 6, kItemShareColumn);
         return row;
     }
 
@@ -153,7 +193,21 @@
         sheet.Cells(row, 8).SetFormulaR1C1("=RC6/" + area_ + kSquareFeet);
     }
 
-    // Every section's total, cost per m² and per ft² linked from its sheet, their sums and the floor area.
+    // Below its total, every section sheet repeats the section's share of the bill from the Summary, whose
+    // rows of the sections are `summaryRows`, in their order.
+    void WriteBillShares(const excel::Worksheet& summary, const std::vector<qint32>& summaryRows) {
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const SectionSheet& s = sections_[i];
+            const qint32 row = s.totalRow + 1;
+            s.sheet->Cells(row, 2).SetValue(QStringLiteral("Share of the bill"));
+            s.sheet->Cells(row, kItemShareColumn)
+                .SetFormulaR1C1("='" + summary.Name() + "'!R" + N(summaryRows[i]) + "C" +
+                                N(kSectionShareColumn));
+        }
+    }
+
+    // Every section's total, cost per m² and per ft² linked from its sheet, their sums, every section's share
+    // of the bill's total and the floor area.
     void WriteSummary() {
         excel::Workbook* book = ExcelApp->ActiveWorkbook();
         excel::Worksheet* sheet = book->AddSheet();
@@ -167,9 +221,12 @@
         sheet->Cells(3, 4).SetValue(QStringLiteral("Total"));
         sheet->Cells(3, 5).SetValue(QString::fromUtf8("Cost/m²"));
         sheet->Cells(3, 6).SetValue(QString::fromUtf8("Cost/ft²"));
+        ReadyShareColumn(*sheet, kSectionShareColumn, 3, QStringLiteral("% of total"));
+        std::vector<qint32> sectionRows;
         // Every section is listed, whatever its name, so that the sums hold the whole bill.
         for (const SectionSheet& s : sections_) {
             const qint32 row = ++run_.XLCurrentRow;
+            sectionRows.push_back(row);
             WriteText(sheet->Cells(row, 2), s.name);
             for (int c = 6; c <= 8; ++c)
                 sheet->Cells(row, c - 2)
@@ -180,6 +237,8 @@
         sheet->Cells(row, 2).SetValue(QStringLiteral("Total"));
         for (int c = 4; c <= 6; ++c)
             sheet->Cells(row, c).SetFormulaR1C1(SumFromRow3(c, row - 1));
+        WriteShares(*sheet, sectionRows, row, 4, kSectionShareColumn);
+        WriteBillShares(*sheet, sectionRows);
         ++run_.XLCurrentRow;
         WriteText(sheet->Cells(run_.XLCurrentRow, 2),
                   "Total floor area " + vb::CStr(BillFloorArea) + QString::fromUtf8("m²"));
